The shared tests of the five Unicode forms are weak where bytes are concerned. When a writer refuses a value or runs out of room, only the first output byte is checked. The expected length in the room test comes from the writer under test. The U+FEFF and hex-text tests ignore how many bytes each read consumed, and input that ends inside a character is not covered.

Please make these tests check the whole output buffer, compare written bytes with glibc, and check that readers take representative characters back at the right length and report cut input as incomplete.

The comments above the two writer tests promise more than the tests check. One says that a value is refused without a byte written, the other says that nothing is written when room is short. Both fill eight bytes with 0xAA and then look only at `out[0]`. A writer that stores its second byte before it notices the lack of room passes as long as the first byte is untouched.

The second weakness is where the expected length comes from. `writer_reports_e2big_when_room_is_short` calls `write_all` and uses the size of the result as the truth. It then asks the same writer for the same character and compares the return value with that size. This shows that the writer agrees with itself, not that its bytes are right.

U+10000 in UTF-16BE makes this concrete. The right bytes are D8 00 DC 00. Suppose a writer emitted the surrogates in the wrong order, DC 00 D8 00. The present room test computes a size of 4, sees E2BIG for rooms 0 to 3 and a return of 4 for room 4, and passes. The two comparisons with glibc, for U+FFFD and U+0041, do not help, because neither character needs a surrogate pair. If the expected bytes come from glibc, the same writer fails at room 4 with both byte sequences in the failure message.

The support header already has what this needs: `glibc_convert` is an independent encoder and `utf32be_bytes` prepares its input. The test spells that pair out in two places, and I need it in several more, so I wrap it in a small helper, `encoded`, that takes the form and the code points. The two existing comparisons use it too, with the same values as before.

For the output buffer I could keep the stack array and compare all eight bytes. That catches stray stores inside the array, but a store past its end is undefined behaviour that may go unnoticed. `guarded_buffer` exists for this purpose, and the reading helper already relies on it. So I put the offered room at the end of an eight-byte guarded buffer: a store past the room faults, and a store before it changes a byte that still has to be 0xAA.

Room 0 needs some care. I do not know that `guarded_buffer` accepts a size of zero, so I do not depend on it. The buffer always has eight bytes, and only the pointer and the length given to the writer vary. With room 0 the pointer is the address of the inaccessible page itself, so any store through it faults, which is stricter than the present stack array.

With that in place, the room loop can run from 0 to 8 instead of stopping at the exact size. Below the character's length I expect 0, E2BIG and an unchanged buffer. From that length upwards I expect the length, `_errno` 0, the glibc bytes at the start of the room and 0xAA in the rest. For U+0800 in UTF-8, whose bytes are E0 A0 80, rooms 0 to 2 are refusals and rooms 3 to 8 are successes. The contract says that the writer returns the number of bytes written, so untouched bytes after them are a fair demand.

The refusal test has five values of its own, while `TRANSLATION_CASES` already lists the surrogate edges, the values above U+10FFFF and the pinc values. I take the values from that table: every row that has no form, plus every row at or above `ICV_PINC_BASE`. The second condition is necessary because a pinc such as 0xFFFF0003 does translate to itself and has `has_form` true, yet the writer has no bytes for it. The five present values are all in the table, so no check is lost, and 0xDBFF, 0xDC00 and 0xFFFFFFFE are among those gained.

On the reading side, the present tests drop the consumed count. The U+FEFF test collects the incs that are not `ICV_NO_CHAR` and compares them with 0x41 and 0x20021. In UTF-8, two adjacent U+FEFF take six bytes. A reader that swallowed all six in one call would still leave the list {0x41, 0x20021} and pass. The contract describes one call per unit, and I want each U+FEFF to appear as `ICV_NO_CHAR` with length 3 in UTF-8 and 2 in UTF-16.

So I add `units_of`, which builds the expected reads for a list of code points: one unit each, with the length of glibc's encoding and `ICV_NO_CHAR` in place of U+FEFF. The U+FEFF test and the hex text test compare their complete reads with it and keep their present checks. `read_unit` already has equality and printing, so a failure names the unit that differs.

The same helper makes a direct agreement test short. It writes a list of characters in one string, compares the string with glibc's and reads it back. I choose characters around the points where the encoded length changes and around the surrogate range. I leave noncharacters such as U+FFFF out of the reading list, because the contract does not say that a reader must accept them. The writer test keeps U+FFFF and U+10FFFF, which the writers are already required to write.

Input that ends inside a character is the reader's counterpart of short room. The contract fixes the result: return 0, EINVAL, and by the `CUT` constant no inc stored. I put U+0041 in front of each character and cut at every byte inside the second one. For U+20021 in UTF-16LE that gives one, two and three remaining bytes, so the cut between the two surrogates is covered. The leading character also shows that a cut later in the input does not disturb the read before it.

Cuts of U+FEFF belong in that list as well. In UTF-8 the bytes EF BB are a valid beginning, so the right answer is a cut and not a swallowed mark. In a form where a character has only one code unit of two bytes, the loop makes a single cut, which is correct and needs no special case.

No codec has to change for this, since each expectation follows from the contract or from what the present tests already state. What I cannot settle from the contract alone is whether each writer stores byte by byte; the odd rooms give it unaligned pointers. That is probably fine, since the slot takes an `unsigned char` pointer, but it is worth checking in a sanitizer build.

@@ -1,6 +1,7 @@
 // What the five Unicode descriptors (UTF-8, UTF-16BE/LE, UTF-32BE/LE) have in
 // common: their constant slots, the translation to and from UCS-4 with pinc
-// values passing through, the writers' limits, U+FEFF and hex-sequence text.
+// values passing through, the writers' bytes and limits, the readers taking
+// those bytes back, whole or cut short, U+FEFF and hex-sequence text.
 #include <errno.h>
 #include <string.h>
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "codec_test_support.h"
+#include "guarded_buffer.h"
 #include "icv/generic_iconv.h"
 #include "unicode_codec_test_support.h"
 
@@ -25,6 +27,63 @@
 
 INSTANTIATE_TEST_SUITE_P(forms, unicode_form_test, ::testing::ValuesIn(UNICODE_FORMS),
                          unicode_form_test_name);
+
+// Characters around the changes of encoded length and around the surrogate
+// range, with U+FEFF and U+FFFD.
+const std::vector<uint32_t> SAMPLE_CHARS = {
+    0x0000, 0x0041, 0x007F, 0x0080,  0x07FF,  0x0800,   0xD7FF,
+    0xE000, 0xFEFF, 0xFFFD, 0x10000, 0x20021, 0x100000, 0x10FFFD,
+};
+
+// The code points in the given form, as glibc encodes them.
+std::vector<unsigned char> encoded(const unicode_form &form,
+                                   const std::vector<uint32_t> &code_points)
+{
+    return glibc_convert(form.name, "UTF-32BE", utf32be_bytes(code_points));
+}
+
+// What reading the encoded code points has to give: one unit for each, as
+// long as glibc's bytes for it, without a character for U+FEFF.
+std::vector<read_unit> units_of(const unicode_form &form, const std::vector<uint32_t> &code_points)
+{
+    std::vector<read_unit> units;
+    for (uint32_t u : code_points)
+        units.push_back(chr(u == 0xFEFF ? ICV_NO_CHAR : u, (int)encoded(form, {u}).size()));
+    return units;
+}
+
+// The output of one output_char call: the last `room` of SIZE filled bytes
+// that end at an inaccessible page. A store past the room faults, one before
+// it shows in contents().
+class output_room
+{
+public:
+    static constexpr size_t SIZE = 8;
+
+    explicit output_room(size_t room) : buf_(SIZE), room_(room)
+    {
+        memset(buf_.data(), FILL, SIZE);
+    }
+    unsigned char *data() const { return buf_.data() + SIZE - room_; }
+    size_t size() const { return room_; }
+
+    std::vector<unsigned char> contents() const
+    {
+        return std::vector<unsigned char>(buf_.data(), buf_.data() + SIZE);
+    }
+    // The contents when `bytes` and nothing else were written to the room.
+    std::vector<unsigned char> expected(const std::vector<unsigned char> &bytes) const
+    {
+        std::vector<unsigned char> all(SIZE, FILL);
+        std::copy(bytes.begin(), bytes.end(), all.end() - (ptrdiff_t)room_);
+        return all;
+    }
+
+private:
+    static constexpr unsigned char FILL = 0xAA;
+    guarded_buffer buf_;
+    size_t room_;
+};
 
 TEST_P(unicode_form_test, constant_slots)
 {
@@ -51,8 +110,7 @@
 {
     uint32_t inc = UNTOUCHED;
     ASSERT_EQ(desc.ucs4_to_inc(&inc, desc.non_id_chars, 4), 4);
-    EXPECT_EQ(write_all(desc, {inc}),
-              glibc_convert(GetParam().name, "UTF-32BE", utf32be_bytes({0xFFFD})));
+    EXPECT_EQ(write_all(desc, {inc}), encoded(GetParam(), {0xFFFD}));
 }
 
 struct translation_case {
@@ -102,36 +160,62 @@
     }
 }
 
-// A value with no form is refused without a byte written or _errno set.
+// A value with no form is refused without a byte written or _errno set; so is
+// a pinc, which translates to itself but has no bytes.
 TEST_P(unicode_form_test, writer_refuses_values_without_a_form)
 {
-    for (uint32_t v : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFF0000u, ICV_NO_CHAR}) {
-        unsigned char out[8];
-        memset(out, 0xAA, sizeof out);
-        EXPECT_EQ(desc.output_char(&st, v, out, sizeof out), -1) << std::hex << v;
+    for (const translation_case &c : TRANSLATION_CASES) {
+        if (c.has_form && c.value < ICV_PINC_BASE)
+            continue;
+        SCOPED_TRACE(::testing::Message() << std::hex << c.value);
+        output_room out(output_room::SIZE);
+        EXPECT_EQ(desc.output_char(&st, c.value, out.data(), out.size()), -1);
         EXPECT_EQ(st._errno, 0);
-        EXPECT_EQ(out[0], 0xAA);
-    }
-}
-
-// Short of room by any amount: E2BIG, nothing written; exactly enough: written.
+        EXPECT_EQ(out.contents(), out.expected({}));
+    }
+}
+
+// Short of room by any amount: E2BIG, nothing written; exactly enough or more:
+// glibc's bytes are written and nothing beside them.
 TEST_P(unicode_form_test, writer_reports_e2big_when_room_is_short)
 {
     for (uint32_t u : {0x41u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
         SCOPED_TRACE(::testing::Message() << std::hex << u);
-        const std::vector<unsigned char> bytes = write_all(desc, {u});
-        for (size_t room = 0; room < bytes.size(); room++) {
+        const std::vector<unsigned char> bytes = encoded(GetParam(), {u});
+        for (size_t room = 0; room <= output_room::SIZE; room++) {
+            const bool fits = room >= bytes.size();
+            const std::vector<unsigned char> written = fits ? bytes : std::vector<unsigned char>();
             st._errno = 0;
-            unsigned char out[8];
-            memset(out, 0xAA, sizeof out);
-            EXPECT_EQ(desc.output_char(&st, u, out, room), 0) << room;
-            EXPECT_EQ(st._errno, E2BIG);
-            EXPECT_EQ(out[0], 0xAA);
+            output_room out(room);
+            EXPECT_EQ(desc.output_char(&st, u, out.data(), out.size()), (int)written.size())
+                << room;
+            EXPECT_EQ(st._errno, fits ? 0 : E2BIG) << room;
+            EXPECT_EQ(out.contents(), out.expected(written)) << room;
         }
-        st._errno = 0;
-        unsigned char out[8];
-        EXPECT_EQ(desc.output_char(&st, u, out, bytes.size()), (int)bytes.size());
-        EXPECT_EQ(st._errno, 0);
+    }
+}
+
+// A string is written as glibc's bytes, and the reader takes each character
+// back from them at its own length.
+TEST_P(unicode_form_test, reader_takes_back_what_the_writer_wrote)
+{
+    const std::vector<unsigned char> bytes = write_all(desc, SAMPLE_CHARS);
+    EXPECT_EQ(bytes, encoded(GetParam(), SAMPLE_CHARS));
+    EXPECT_EQ(read_units(desc, bytes), units_of(GetParam(), SAMPLE_CHARS));
+}
+
+// Input that ends at any byte inside a character: EINVAL, nothing consumed and
+// no inc stored; the character before it is read as usual.
+TEST_P(unicode_form_test, reader_reports_einval_when_input_is_cut)
+{
+    const read_unit first = units_of(GetParam(), {0x41})[0];
+    for (uint32_t u : SAMPLE_CHARS) {
+        SCOPED_TRACE(::testing::Message() << std::hex << u);
+        const std::vector<unsigned char> bytes = encoded(GetParam(), {0x41, u});
+        for (size_t len = (size_t)first.len + 1; len < bytes.size(); len++) {
+            const std::vector<unsigned char> in(bytes.begin(), bytes.begin() + (ptrdiff_t)len);
+            EXPECT_EQ(read_units(desc, in), (std::vector<read_unit>{first, CUT})) << len;
+        }
     }
 }
 
@@ -139,17 +223,17 @@
 // produces nothing; the writer starts without a byte-order mark.
 TEST_P(unicode_form_test, u_feff_produces_nothing_anywhere)
 {
-    const std::vector<unsigned char> in =
-        write_all(desc, {0xFEFF, 0x41, 0xFEFF, 0xFEFF, 0x20021, 0xFEFF});
+    const std::vector<uint32_t> text = {0xFEFF, 0x41, 0xFEFF, 0xFEFF, 0x20021, 0xFEFF};
+    const std::vector<read_unit> units = read_units(desc, write_all(desc, text));
+    EXPECT_EQ(units, units_of(GetParam(), text));
     std::vector<uint32_t> chars;
-    for (const read_unit &u : read_units(desc, in)) {
+    for (const read_unit &u : units) {
         ASSERT_EQ(u.err, 0) << u;
         if (u.inc != ICV_NO_CHAR)
             chars.push_back(u.inc);
     }
     EXPECT_EQ(chars, (std::vector<uint32_t>{0x41, 0x20021}));
-    EXPECT_EQ(write_all(desc, {0x41}),
-              glibc_convert(GetParam().name, "UTF-32BE", utf32be_bytes({0x41})));
+    EXPECT_EQ(write_all(desc, {0x41}), encoded(GetParam(), {0x41}));
 }
 
 // Prefixes and digits are compared as code points, so hex text in any form
@@ -157,8 +241,10 @@
 TEST_P(unicode_form_test, hex_sequence_text_reads_as_prefix_and_digits)
 {
     const std::vector<uint32_t> text = {'I', 'L', '-', '-', 'e', 'D', 'N', 'I', '-', '-', '0', 'f'};
+    const std::vector<read_unit> units = read_units(desc, write_all(desc, text));
+    EXPECT_EQ(units, units_of(GetParam(), text));
     std::vector<uint32_t> incs;
-    for (const read_unit &u : read_units(desc, write_all(desc, text)))
+    for (const read_unit &u : units)
         incs.push_back(u.inc);
     ASSERT_EQ(incs, text);
     EXPECT_TRUE(std::equal(desc.illegal_prefix, desc.illegal_prefix + 4, incs.begin()));
